The hand-dispatched shading-rate test leaves the edges of the tile decision uncovered. No picture changes in both directions, so the full rate is never expected. Both tiles always show the same pattern, so a decision taken from the wrong tile would pass. The counter always starts from zero, so losing an earlier value would go unnoticed. Please cover a picture that must not coarsen at all, two neighbouring tiles with different rates, and a counter that already holds a value. A tile the shader never writes must not be mistaken for one at the full rate.

The test paints a 32 by 16 picture, which is two tiles of 16 by 16, dispatches the shader over it, and compares two rate texels and one counter with expected values. The table has three pictures: flat with rate 5, columns with rate 1, and rows with rate 4. These cover coarsening in both directions and in each single direction. The fourth combination of the encoding, coarsening in neither direction, is missing. That is the edge where the pass has to leave a detailed tile alone, and a wrong answer there costs picture quality rather than only speed.

The second gap comes from the shape of the table. Each case has one stripes value and one rate, the fill loop uses that value for the whole width, and both EXPECT_EQ lines compare against the same c.rate. A shader that sampled the left tile for both groups, or wrote its two results in swapped positions, would satisfy all three cases. Two tiles are dispatched, but nothing in the expectations tells them apart.

The third gap is the counter. It is set to zero before every dispatch, and the expected total is exactly what the dispatch saves. The comment there says that the shader adds to the counter, yet the test never observes an earlier value being kept. Starting from a known nonzero value checks this directly, with one changed write and one changed expectation.

For the picture that must stay at the full rate I choose a checkerboard of single pixels. The obvious alternative is a grid that is light only where both coordinates are odd, but on its even rows and columns neighbouring pixels are equal, so the answer would depend on which pixels the shader happens to sample. On a checkerboard each pixel differs from its direct neighbour in both directions. The columns and rows cases already show that a one-pixel alternation is detected horizontally and vertically, so the combination should give rate 0 and save 0 calls. The shader's sampling is the one thing I infer here, and running the case is what confirms it.

Rate 0 brings a problem of its own. The rates image goes from the undefined layout straight to the dispatch, so if the shader skipped a full-rate tile, the texel could hold 0 by chance and the new case would pass for the wrong reason. I therefore clear the image to 255 before the dispatch. No case expects that value, so an unwritten tile shows up as a clear mismatch. Filling only the readback buffer wouldn't help, because the copy overwrites those two bytes with whatever the image contains.

The clear has a few consequences. The image needs VK_IMAGE_USAGE_TRANSFER_DST_BIT next to its storage and transfer-source usage. The first barrier now goes from the undefined layout to the transfer-destination layout. A second barrier then makes the clear's write available to the compute shader's storage write and moves the image to the general layout that its descriptor promises. The fixture compares the validation message count at tear-down, so a missing usage flag or a wrong layout would fail the test even if the rates came out right. The comment about discarding the old contents also has to change, since the clear is now what fills the image first.

For tiles that differ, I turn both stripes and rate into arrays of two, left tile first, and let the fill loop choose the pattern with x / 16. The existing cases simply repeat their value, so they keep the same pictures and expected rates. The new case puts columns in the left tile and a flat picture in the right one, with expected rates 1 and 5. Because the two numbers differ, both a swap and a shared result are caught.

The border between these two tiles needs care, because the shader may compare a pixel with its neighbour across the edge. Columns are dark at even x, so the last column of the left tile, x = 15, has the value 128. The flat tile starts at x = 16 with 128 as well. The border therefore adds no contrast to the flat tile, whichever side the shader looks towards. With a striped tile on the right instead, x = 16 would be dark beside a flat 128, and the expected result would rest on how the border is sampled, so I choose this order and say why in a comment.

The numbers work out as follows. In the present fill expression anything other than 1 or 2 falls through to false, so a pattern value of 3 would paint a flat picture. With the checkerboard, pixels (0, 0) and (1, 1) are 0 while (1, 0) and (0, 1) are 128. The expected rates are 0 and 0, and nothing is saved, since each tile needs all 256 shading calls.

For columns beside flat, the left tile saves 128 calls and the right one saves 192, which makes 320. The counter starts from 1000, so the value read back must be 1320. The existing flat case now expects 1384 where it expected 384, which is the same saving of 2 * 192 on top of the starting value. The columns and rows cases go from 256 to 1256 in the same way. A shader that cleared the counter before adding would miss each of these totals by 1000.

I keep all of this in the same table and loop instead of writing a second test. The resource creation, descriptor writes and readback are long, and every new case needs exactly the same set. The pool reset and clean-up at the end of each iteration serve the added cases without any change. I also replace the nested conditional with a switch, because a third pattern would make that expression hard to read.

The test should therefore pin down three properties: the full rate for detail in both directions, a separate decision for each tile, and a counter that accumulates. The two rate comparisons now report the tile index on failure, because with differing expectations it matters which side is wrong. The push constants, the threshold of 0.01 included, keep their values, so the picture remains the only input to the decision that varies between cases.

@@ -1,7 +1,7 @@
 // The shading-rate decision on the GPU: SwiftShader has no shading-rate attachment, so the frame
 // reports shading rates unsupported and never builds them, but vk_vrs.comp itself runs here into a
-// plain storage image: flat tiles coarsen both ways, stripes only along themselves, and the
-// counter sums the work saved.
+// plain storage image: flat tiles coarsen both ways, stripes only along themselves, a checkerboard
+// not at all, each tile by its own picture, and the counter sums the work saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,23 +50,43 @@
   constexpr uint32_t W = 32, H = 16;  // two tiles
   const struct {
     const char* label;
-    int stripes;  // 0 flat, 1 columns (changes across), 2 rows (changes down)
+    // What the left and the right tile show: 0 flat, 1 columns (changes across), 2 rows (changes
+    // down), 3 checkerboard (changes both ways).
+    int stripes[2];
     // The rate follows Vulkan's encoding: the low two bits hold the log2 of the height and the
     // next two that of the width. So 5 is 2 by 2, 1 is two pixels high, and 4 is two pixels wide.
-    // Columns change across, so they may coarsen only downwards, which gives 1.
-    uint32_t rate;
+    // Columns change across, so they may coarsen only downwards, which gives 1. A checkerboard
+    // may coarsen neither way, which gives 0, the full rate.
+    uint32_t rate[2];
     // Shading calls avoided over both tiles. A tile has 256 pixels: at 2 by 2 it needs 64 calls
-    // and saves 192, and with one direction halved it needs 128 and saves 128.
+    // and saves 192, with one direction halved it needs 128 and saves 128, and at the full rate
+    // it saves nothing.
     uint32_t saved;
-  } cases[] = {{"flat", 0, 5, 2 * 192}, {"columns", 1, 1, 2 * 128}, {"rows", 2, 4, 2 * 128}};
+  } cases[] = {
+      {"flat", {0, 0}, {5, 5}, 2 * 192},
+      {"columns", {1, 1}, {1, 1}, 2 * 128},
+      {"rows", {2, 2}, {4, 4}, 2 * 128},
+      {"checkerboard", {3, 3}, {0, 0}, 0},
+      // The left tile's last column is light, the same grey as the flat tile, so the border
+      // between the two adds no contrast to the flat one.
+      {"columns beside flat", {1, 0}, {1, 5}, 128 + 192},
+  };
+  constexpr uint32_t unwritten = 255;  // in the rates before the dispatch; no case expects it
+  constexpr uint32_t earlier = 1000;   // in the counter before the dispatch
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<uint8_t> pixels(W * H * 4, 255);
     for (uint32_t y = 0; y < H; ++y)
       for (uint32_t x = 0; x < W; ++x) {
         // The stripes are one pixel wide, so neighbours differ by 0 against 128 in one direction
-        // and not at all in the other.
-        const bool dark = c.stripes == 1 ? x % 2 == 0 : c.stripes == 2 ? y % 2 == 0 : false;
+        // and not at all in the other. On the checkerboard they differ in both.
+        bool dark = false;
+        switch (c.stripes[x / 16]) {
+          case 1: dark = x % 2 == 0; break;
+          case 2: dark = y % 2 == 0; break;
+          case 3: dark = (x + y) % 2 == 0; break;
+          default: break;
+        }
         for (int k = 0; k < 3; ++k) pixels[(y * W + x) * 4 + k] = dark ? 0 : 128;
       }
     Image picture = ctx.CreateImage(W, H, VK_FORMAT_R8G8B8A8_UNORM,
@@ -76,7 +96,10 @@
     Image exposure = ctx.CreateImage(1, 1, VK_FORMAT_R32_SFLOAT,
                                      VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
     // One texel for each tile, in an integer format because the value is a code and not a colour.
-    Image rates = ctx.CreateImage(2, 1, VK_FORMAT_R8_UINT, VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+    // It is a transfer destination too, for the clear before the dispatch.
+    Image rates = ctx.CreateImage(2, 1, VK_FORMAT_R8_UINT,
+                                  VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
+                                      VK_IMAGE_USAGE_TRANSFER_DST_BIT);
     Buffer counter = ctx.CreateBuffer(4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
     Buffer out = ctx.CreateBuffer(16, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
     // All-zero motion keeps movement out of the decision, so only the contrast in the picture can
@@ -117,15 +140,24 @@
       int32_t autoExposure = 0, pad[3] = {};
       float fovea[4] = {};
     } push;
-    // The shader adds to the counter, so it must start from zero. The flush makes the zero visible
-    // to the GPU when the memory isn't coherent.
-    std::memset(counter.mapped, 0, 4);
+    // The shader adds to the counter, so it starts from a value that must still be in the total.
+    // The flush makes that value visible to the GPU when the memory isn't coherent.
+    std::memcpy(counter.mapped, &earlier, sizeof earlier);
     vmaFlushAllocation(ctx.allocator, counter.allocation, 0, VK_WHOLE_SIZE);
     ctx.Immediate([&](VkCommandBuffer cmd) {
       // Starting from the undefined layout discards the old contents, which is fine because the
-      // dispatch writes both texels.
-      ImageBarrier(cmd, rates.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_2_NONE,
-                   VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
+      // clear fills both texels. It leaves a value that is no expected rate, so a tile the shader
+      // skips can't pass for one at the full rate.
+      ImageBarrier(cmd, rates.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                   VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
+                   VK_ACCESS_2_TRANSFER_WRITE_BIT);
+      VkClearColorValue filler{};
+      filler.uint32[0] = unwritten;
+      const VkImageSubresourceRange whole{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+      vkCmdClearColorImage(cmd, rates.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &filler, 1, &whole);
+      ImageBarrier(cmd, rates.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
+                   VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                   VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
       vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
       vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, renderer.LayoutSet().shadingRatesPipe, 0, 1, &set,
                               0, nullptr);
@@ -162,11 +194,10 @@
     vmaInvalidateAllocation(ctx.allocator, counter.allocation, 0, VK_WHOLE_SIZE);
     // The copy is tightly packed, so the two one-byte texels are simply the first two bytes.
     const uint8_t* tiles = static_cast<const uint8_t*>(out.mapped);
-    EXPECT_EQ(tiles[0], c.rate);
-    EXPECT_EQ(tiles[1], c.rate);
-    uint32_t saved = 0;
-    std::memcpy(&saved, counter.mapped, 4);
-    EXPECT_EQ(saved, c.saved);
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(tiles[t], c.rate[t]) << "tile " << t;
+    uint32_t total = 0;
+    std::memcpy(&total, counter.mapped, 4);
+    EXPECT_EQ(total, earlier + c.saved) << "the saving is added to what the counter held";
     // Gives the set back, so the next case can allocate from the same pool. This comes after the
     // GPU work and before the images that the set refers to are destroyed.
     vkResetDescriptorPool(ctx.device, pool, 0);
